`write_report` runs for each report pointd sends, and it builds a temporary `std::string` every time just to put CR LF behind a few characters. That is needless string work on the path that follows a moving finger, and a line too long for the string's internal storage can go to the heap twice. Make sending a report of normal length cheap and free of heap allocation whatever the standard library, and keep longer lines working with less allocation than today. Bytes, the single `write()`, the `false` on a full pipe and the error messages must stay the same.

`write_report` is one of the parts of this class that repeat. The report loop asks `reader_behind` and then offers a line, so while a finger moves, the function can run as often as the terminal drains the FIFO. Opening happens once, and its cost does not matter in comparison. If anything here deserves tightening for speed, it is what happens between receiving `line` and calling `::write`.

Today that step copies `line` into a `std::string` named `bytes` and then appends `line_end`. The copy has a purpose: the report and its CR LF have to go out in one `write()`, so they must lie next to each other in memory. The general-purpose string is what costs more than necessary. It decides at construction where the characters live, checks its capacity again on the append, and has storage to check on destruction, all for a handful of bytes whose upper size is known in practice.

I should be honest about the size of the gain. A touch report is nine characters, so `T 040 021` becomes eleven bytes with the line end. With libstdc++ a string keeps up to fifteen characters inside the object, so that report does not reach the heap today. What it pays for is the string's bookkeeping, and the absence of an allocation depends on the library's internal limit, not on anything this code states. The system call probably still dominates, so I expect a modest saving per report and no dramatic one.

Lines beyond the internal storage are worse off. Take a line of twenty characters under libstdc++: constructing `bytes` allocates room for the twenty characters, and appending two more exceeds that capacity, so the string grows into a second allocation and copies again. No touch report is that long, but `write_report` accepts any `std::string_view`, so the general case is worth getting right while I am here.

The solution I prefer is a small fixed array on the stack, `frame`, with room for 32 bytes. If the line and `line_end` fit, both are copied straight into it and the resulting view goes to `write()`. For `T 040 021` the first copy puts nine bytes in the array, the second puts CR LF behind them, and the call gets the same eleven bytes as before. The twenty-character line gives 22 bytes, which also fit, so it needs no allocation at all. The array is deliberately left uninitialised, because clearing it would be work for bytes that are either overwritten or not sent.

The obvious alternative is `writev` with one entry for the line and one for the line end, which needs no copy in user space and no length limit. I decide against it because the kernel then has to fetch and check an array of two entries on every call, and for eleven bytes that probably costs more than the copy it saves. It would also swap the system call, whereas I would like to keep the plain `write()` whose behaviour on a non-blocking pipe the class already relies on. Keeping a reusable buffer as a member is also possible, but it would change the class declaration and add state for something that lives only during one call.

Because a caller may pass a longer line, the fixed array must not become a new limit. The comparison is `line.size() <= frame_room - line_end.size()`, so with a two-byte line end, thirty characters still fit exactly and thirty-one do not. A line of thirty-one characters takes the string route, but it reserves all 33 bytes before appending anything, so it allocates once where the present construction followed by an append can allocate twice. The subtraction cannot wrap, since 32 is larger than the length of `line_end`. An empty line copies zero bytes and sends just CR LF, as it does now.

With two ways to put the bytes together, I do not want two copies of the result handling. The `write()`, its retry on `EINTR` and the checks after it therefore move into a local function, `write_whole`, which takes the descriptor, the bytes and the path for messages. `errno` is still saved before any message is built, `EAGAIN` still gives `false`, other errors still go through `fail` with the text "cannot write to", and a count that differs from the size still throws "short write to" followed by the path. The view into `frame` stays valid throughout, because `write_whole` returns before the array goes out of scope.

Callers should see no difference. The signature stays the same, and so do the return values and the exceptions for pipe errors. The comment at the top of the source describes how the descriptor is used, and that remains true; I would add a sentence there about where a report is put together, so that the fixed array does not look arbitrary.

The tests that already write reports such as `T 040 021` and `0` go through the stack route, so they cover the common case. What I would still like pinned down is the boundary: write lines of thirty and thirty-one characters, read them back from the FIFO, and compare every byte including the CR LF. That catches a mistake in either copy. A check of the full-pipe case, where `write_report` must return `false`, would guard the moved result handling. I would not add a timing assertion, since a difference this small would drown in the noise of the system call.

@@ -2,7 +2,9 @@
  * Gives pointd a checked FIFO and writes report lines into it without waiting for the reader.
  * Opening takes three steps: make the FIFO if the path is free, open it, then check the type once
  * more on the descriptor itself. From then on one descriptor serves both the question about unread
- * bytes and the writes, and the caller asks that question before it writes.
+ * bytes and the writes, and the caller asks that question before it writes. Reports are written
+ * often while a finger moves, so a line of ordinary length gets its line end on the stack, without
+ * a string or the heap.
  */
 #include "fifo_writer.hpp"
 #include "tp/retry_eintr.hpp"
@@ -14,8 +16,16 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+
 namespace pointd {
 namespace {
+
+// The bytes that write_report has on the stack for a line and its line end. A touch report needs
+// eleven; a line that does not fit is still written, by way of a string.
+constexpr std::size_t frame_room = 32;
+static_assert(frame_room > line_end.size());
 
 [[noreturn]] void fail(const std::string& path, const std::string& what, int error) {
     throw PointdError(concat(what, " ", path, ": ", errno_text(error)), error);
@@ -40,6 +50,26 @@
             fail(path, "cannot make the FIFO", error);
         }
     }
+}
+
+// Offers `bytes` to the pipe in a single write(); false when the pipe is too full to take them.
+// `path` is only for the messages.
+bool write_whole(int fd, std::string_view bytes, const std::string& path) {
+    const ssize_t written =
+        tp::retry_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) {
+        const int error = errno;
+        // The pipe has no room for the whole line and has taken none of it, so the caller may
+        // offer a report again later.
+        if (error == EAGAIN) {
+            return false;
+        }
+        fail(path, "cannot write to", error);
+    }
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+        throw PointdError("short write to " + path);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,23 +104,19 @@
 }
 
 bool FifoWriter::write_report(std::string_view line) {
-    std::string bytes(line);
+    if (line.size() <= frame_room - line_end.size()) {
+        // Left uninitialised on purpose: only the bytes copied in here are written.
+        std::array<char, frame_room> frame;
+        std::size_t size = line.copy(frame.data(), line.size());
+        size += line_end.copy(frame.data() + size, line_end.size());
+        return write_whole(m_fd.get(), std::string_view(frame.data(), size), m_path);
+    }
+    // The whole size is reserved first, so that the line end does not make the string grow again.
+    std::string bytes;
+    bytes.reserve(line.size() + line_end.size());
+    bytes += line;
     bytes += line_end;
-    const ssize_t written =
-        tp::retry_eintr([&] { return ::write(m_fd.get(), bytes.data(), bytes.size()); });
-    if (written < 0) {
-        const int error = errno;
-        // The pipe has no room for the whole line and has taken none of it, so the caller may
-        // offer a report again later.
-        if (error == EAGAIN) {
-            return false;
-        }
-        fail(m_path, "cannot write to", error);
-    }
-    if (static_cast<std::size_t>(written) != bytes.size()) {
-        throw PointdError("short write to " + m_path);
-    }
-    return true;
+    return write_whole(m_fd.get(), bytes, m_path);
 }
 
 } // namespace pointd
